When the shipped dictionary files are absent or unreadable, the dictionary bench gives no usable diagnosis. The word checks index an empty query list, which is undefined behaviour, while the hint search and the list scan time work on zero words and look like fast results. Even with a good dictionary, the report never says how much was found, so a search that finds nothing looks the same as a good one. Each benchmark should fail with a readable reason when there are no words, and otherwise report what it found, including the hint words for the racks.

All four benchmarks call Data() and go straight to work, without asking whether the dictionary holds any words. Each one sums its results in found or letters, but that sum only goes to benchmark::DoNotOptimize. The report therefore shows times and item rates, and in BM_DictIsWord also the sizes from SetSizes, but nothing about what the measured code returned.

The empty dictionary is the worst case. BM_DictIsWord reads f.queries[i] and advances with (i + 1) & (f.queries.size() - 1). The fixture probably builds queries from the dictionary's words, so with no words the vector is empty. The first iteration then reads f.queries[0] outside the vector, which is undefined behaviour. The mask does not help either: size() - 1 wraps to the largest size_t, so i simply goes on to 1, 2 and so on. The likely outcome is a crash that says nothing about a missing file. BM_ScanWordListForOneRack fails more quietly: it copies getWordCount() words into its own vector, gets an empty one, and then times a scan over nothing.

I put the check in one helper, SkipWithoutWords, which each benchmark calls directly after Data(). It tests getWordCount() and, when that is not positive, calls SkipWithError and tells the benchmark to return. KZFS already offers whyUnusable, which is meant for log lines and answers "missing", "a folder" or "damaged or cut short", so I use it for the reason instead of inventing wording here. I name only /dic/wi.kzi in the message. KZDict also loads /dic/si.kzi, but whyUnusable explains a file that gave nothing usable, and an empty word count says nothing certain about the sense index. Whether a bad sense index can also leave the word list empty still has to be checked in the loader.

Stopping the whole program from a hand-written main is the other option. I prefer the error per benchmark, because it stays inside the library's own reporting, appears in machine-readable output as well, and leaves BENCHMARK_MAIN() and its argument handling alone. The cost is that a skipped benchmark does not by itself make the process exit with a failure status, so a script has to look at the reported errors.

For runs that do have words, the sums already exist and only need to be shown. SetAverage stores a total as a counter with kAvgIterations, so the library divides it by the iteration count. Both word checks use the same name, hits_per_check, which makes the dictionary and the hash set directly comparable. The hint search reports letters_per_rack and the scan reports words_per_rack. These are set after the loops, so the timed code is unchanged.

An average still hides which rack came back empty. findWords returns only defined words that are not swear words, so a full word list can still give no hints, for instance if definitions failed to load. After its timed loop, BM_FindWordsOneRack therefore searches each rack once more and puts the results in the label, in the order of RACKS, with "-" for a rack without a word. That costs four extra searches per run of the function, outside the measured time. The two Arg variants then also show the first word found beside the longest one.

Two examples make the difference concrete. With /dic/wi.kzi absent and getWordCount() at 0, BM_DictIsWord today goes on to read f.queries[0]; afterwards it enters no loop and, given the answer "missing", reports "no dictionary words: /dic/wi.kzi is missing". With a loaded dictionary, four checks of which two succeed leave found at 2; today that value is dropped, and afterwards the report shows hits_per_check as 0.5.

A check of this should run the bench once against an empty resource folder and expect the same error from every benchmark, with no crash. A second run on the shipped files should show hits_per_check nearly equal for both word checks, and a label with four entries for each hint search. Exact averages should not be pinned down, because the library picks the iteration count and a run may stop partway through the queries or the racks.

@@ -78,9 +78,30 @@
     state.counters["rawlist_KiB"] = static_cast<double>(f.rawListBytes) / 1024.0;
 }
 
+// Reports a total over all iterations as its average per iteration.
+void SetAverage(benchmark::State& state, const char* name, size_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Without words there is nothing to measure: marks the benchmark as failed,
+// with the reason the word index gave none, and returns true. The caller then
+// returns at once.
+bool SkipWithoutWords(benchmark::State& state)
+{
+    if (Data().dict->getWordCount() > 0)
+        return false;
+    const std::string path = "/dic/wi.kzi";
+    const std::string message = "no dictionary words: " + path + " is " + KZFS::getInstance()->whyUnusable(path);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_DictIsWord(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (SkipWithoutWords(state))
+        return;
     size_t i = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -90,12 +111,15 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     SetSizes(state);
+    SetAverage(state, "hits_per_check", found);
 }
 BENCHMARK(BM_DictIsWord);
 
 void BM_HashSetContains(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (SkipWithoutWords(state))
+        return;
     size_t i = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -104,6 +128,7 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    SetAverage(state, "hits_per_check", found);
 }
 BENCHMARK(BM_HashSetContains);
 
@@ -114,6 +139,8 @@
 void BM_FindWordsOneRack(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (SkipWithoutWords(state))
+        return;
     const bool firstOnly = state.range(0) != 0;
     size_t letters = 0;
     size_t next = 0;
@@ -124,6 +151,17 @@
     }
     benchmark::DoNotOptimize(letters);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    SetAverage(state, "letters_per_rack", letters);
+
+    // The word of each rack in the order of RACKS, "-" where there is none.
+    std::string label;
+    for (const char* rack : RACKS) {
+        const std::string word = f.dict->findWords(rack, 9, firstOnly);
+        if (!label.empty())
+            label += ' ';
+        label += word.empty() ? "-" : word;
+    }
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_FindWordsOneRack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +170,8 @@
 void BM_ScanWordListForOneRack(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (SkipWithoutWords(state))
+        return;
     std::vector<std::string> words;
     for (int32_t i = 0; i < f.dict->getWordCount(); ++i)
         words.emplace_back(f.dict->getWord(i));
@@ -155,6 +195,7 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    SetAverage(state, "words_per_rack", found);
 }
 BENCHMARK(BM_ScanWordListForOneRack)->Unit(benchmark::kMicrosecond);
 
